The status tick repeats the run-state question to a plate instrument when the answer is incomplete or gives an impossible state, but it takes the first answer of the 32-position instrument however damaged it is. Give that instrument the same second chance, so that one garbled answer does not feed a wrong state, block or cycle into a followed run. Plate instruments must be polled as before.

After settling the connection, Tick asks for the run state in two separate branches. The plate branch sends "XGS" and asks up to two more times, 100 ms apart, while the fourth number is missing or the state is 5 or more. The branch for the 32-position instrument sends "+XGS" once and only checks whether an answer came. If one came and the instrument is marked connected, the text goes straight to FollowState, even when it is cut short.

I want one loop for both kinds, with the command and the target chosen beforehand, because the repeat rule is the same idea and a second copy would soon drift. What differs is the test of a good answer, so that goes into a small helper, StateAnswerUsable. For plate instruments it keeps the present condition exactly: v[3] >= 0 and v[0] < 5. I don't apply that condition to the 32-position instrument, because nothing here shows that it always sends a fourth number. If it doesn't, every healthy tick would cost two extra exchanges and 200 ms of pauses. Its state must instead lie from 0 to 4, and a state other than 0 must come with a block and a cycle. An idle answer needs neither.

Take "1 3" from the 32-position instrument during a run. Today it is handed on at once, and the cycle is missing, which StateNumbers reports as -1. With the loop, v[2] is -1, so Tick pauses 100 ms and asks again; if "1 3 12 0" comes back, that is what FollowState receives. An answer of "9 0 0 0" is accepted today and is asked again under the new rule. A bare "0" passes at the first try in both cases. For a plate instrument, "1 3 12" is still repeated and "1 3 12 0" still ends the loop.

The loop keeps its limits: after two repeats the last answer goes on as it is, so an instrument that keeps sending short answers is followed as it is today, only up to 200 ms of pauses later, plus the exchanges themselves. A failed exchange ends the loop. For the 32-position instrument, the connected mark is now cleared after the loop, so a failed repeat clears it just as a failed first question does. That seems right to me, since the instrument has stopped answering and the next tick identifies it again if it is still open. A plate instrument's mark stays untouched by a failed state question.

A test should give the 32-position instrument a short answer followed by a whole one and check that the state, block and cycle come from the second, with a single 100 ms pause. It should also check that a lone "0" causes no repeat, that three short answers end the asking, and that a failure on the repeat clears DeviceConnected. InstrumentLink takes its pause function as a constructor argument, so the pauses can be counted without waiting.

@@ -58,6 +58,17 @@
 }
 
 bool IsPlateType(int type) { return type != kDeviceType32; }
+
+// Whether a run-state answer can be followed without asking again. A plate instrument must give
+// all four numbers and a state below 5. The 32-position instrument must give a state of 0 to 4
+// and, unless it is idle, the block and the cycle: "0" is enough, "1 3" is not. Its fourth number
+// is not asked for.
+bool StateAnswerUsable(const std::string& answer, bool plate) {
+    const auto v = StateNumbers(answer);
+    if (plate) return v[3] >= 0 && v[0] < 5;
+    if (v[0] < 0 || v[0] >= 5) return false;
+    return v[0] == 0 || (v[1] >= 0 && v[2] >= 0);
+}
 
 }  // namespace
 
@@ -134,25 +145,22 @@
         Reconnect();
     }
 
+    const bool plate = IsPlateType(link_.MainFormState().DeviceType);
+    const std::string command = plate ? "XGS" : "+XGS";
+    const int target = plate ? kTargetThermal : kTargetBulk;
     std::string answer;
-    bool answered = false;
-    if (!IsPlateType(link_.MainFormState().DeviceType)) {
-        answered = Send("+XGS", answer, kTargetBulk);
-        // With the mark cleared while the device is still open, the next tick identifies the
-        // instrument again.
-        if (!answered) state.DeviceConnected = false;
-    } else {
-        answered = Send("XGS", answer, kTargetThermal);
-        // Asks up to two more times when the fourth number is missing or the state is 5 or more:
-        // "1 3 12" leaves v[3] at -1 and is repeated after 100 ms. The last answer goes on as it
-        // is, and a failed exchange ends the loop.
-        for (int retry = 0; answered && retry < 2; ++retry) {
-            const auto v = StateNumbers(answer);
-            if (v[3] >= 0 && v[0] < 5) break;
-            link_.Pause(std::chrono::milliseconds(100));
-            answered = Send("XGS", answer, kTargetThermal);
-        }
-    }
+    bool answered = Send(command, answer, target);
+    // Asks up to two more times, 100 ms apart, when the answer is incomplete or gives no valid
+    // state: "1 3 12" is repeated for a plate instrument, "1 3" for both kinds. The last answer
+    // goes on as it is, and a failed exchange ends the loop.
+    for (int retry = 0; answered && retry < 2; ++retry) {
+        if (StateAnswerUsable(answer, plate)) break;
+        link_.Pause(std::chrono::milliseconds(100));
+        answered = Send(command, answer, target);
+    }
+    // With the mark cleared while the bulk device is still open, the next tick identifies the
+    // instrument again.
+    if (!plate && !answered) state.DeviceConnected = false;
     if (state.DeviceConnected && answered) FollowState(answer);
     else state.DeviceState = 0;
 }
